When importing an exchange file, ReadKindFile stores some records whose key cannot be trusted. A record that breaks off inside its key can still match a site without numbers and blank that site's row. A study-point record with a missing, fractional or out-of-range row number is stored as a row that the export never writes. If the receiver has the site, such a record should not be stored. The user should get the usual question about leaving it out, with a reason that says what is wrong. Records with a complete, valid key, including short ones, must import as they do today.

The import decides where a record goes from its first values: the site text, two site numbers and, for study points, a row number. Two kinds of damaged input pass through that step today without an objection. One is a record that ends before its key is complete, and the other is a study-point record whose row number is not one a site can have.

The first problem comes from how short records are treated. Having more values than `width` is an error, but missing values are filled up with empty texts. `n1` and `n2` are then read with `ParseLeadingNumber`, which gives 0 for an empty text. Since 0 and 0 is also the key of a site without numbers, the `sites.constFind` lookup can succeed for a record that never carried those numbers.

Take a current-layout memo-price line cut down to `12|"南町"|"A"`. It has 3 values, so `vals[3]` and `vals[4]` are empty and `n1` and `n2` are both 0. If the receiver has a site A with numbers 0 and 0, the present code builds a full key and goes on to store the record. Everything behind the key is empty, so the row's prices are probably overwritten with zeros and its opinion with an empty text. The line may have belonged to another site A that does have numbers. Under the new code 3 is less than `keyWidth()`, which is 5 for this kind, so the record raises an error before a key is built.

The second problem is in the last argument of `keyOf`. For study points it is `ParseLeadingNumber(vals[5])`, used without a range check. The export writes rows 1 to 20 for every site, so a row stored under 0, 21 or 1.5 sits in the table and never travels again. With "21" in that position the present code stores a row 21, while the new code refuses the record because 21 is greater than `linesPerSite`. With "7" both versions store row 7.

I want both cases to use the route that bad records already have. The comment on a failed read says that an error thrown inside the try block leads to the same skip question as a bad value, and the check for too many values throws `vb::Error` with number 9 there. I throw the same number with a description of its own, so the user can leave the record out or stop the import. Silently dropping the record would hide the damage, and ending the whole import would be harsher than what a bad value gets.

Refusing every short record would be simpler, but it would be wrong. A memo-price record of the previous layout's form "H24" legitimately ends after the opinion, and `storedWidth` exists because of that. I therefore compare the number of values only with `keyWidth()`. A record with its whole key and few further values is still filled up and stored as it is now.

I make both checks after the site lookup, in the branch that is about to store. A record whose site the receiver lacks is only counted, and so is one held back as another appraiser's. Neither can damage a row, so there is no reason to start asking about them. The cost is that a cut record which finds no site is still counted as having no site, which is harmless. It also means that a successful lookup does not prove the key complete, and the code should say so beside `n1`.

The row number keeps its lenient reading, so a text such as "3行" still counts as 3. Only the resulting value is tested: it must be at least 1, at most `linesPerSite`, and equal to its own `std::floor`. I write the condition as a negation so that a value that is not a number fails as well. The limit comes from the `KindRecord` and not from a second literal 20, so the record definition remains the one place that sets it. For kinds without a row number the helper returns 0, which is what the present expression passes.

The order of the two checks matters for the message. A study-point record with only 5 values has an empty `vals[5]`, which would read as row 0 and be reported as a bad row number. Checking the length first gives the more useful reason, that 5 values are fewer than the 6 of the key. An empty row number in a record of full length still reaches the range check and is refused there.

A test should pin the cut record against a site with numbers 0 and 0: the question appears, and after OK the stored row keeps its former values and the record counts as skipped. For study points it should try row numbers 0, 21, 1.5 and an empty text, with 1 and 20 as the accepted limits. It should also show that an "H24" record of 12 values still imports without a question, and that a cut record for an unknown site is still only counted.

@@ -106,7 +106,9 @@
                                  {u"第10項目", T, false}})};
 
 // Twenty lines per site make keyWidth() 6, so the row number has to stay directly behind the five
-// site fields: export and import both take it from index 5 as the last part of the key.
+// site fields: export and import both take it from index 5 as the last part of the key. The export
+// writes the rows 1 to linesPerSite and looks for no others, so the import refuses a record with
+// any other row number; rowNumberOf holds it to that range.
 const KindRecord kStudy{Kind::s,
                         u"検討対象地点",
                         u"の検討対象地点で ",
@@ -525,6 +527,34 @@
     return vb::Variant(v);
 }
 
+// Refuses a record that ends inside its key. A site number it lacks is read as 0, which is also
+// the key of a site without numbers: the record would then blank a row it may never have meant.
+void requireWholeKey(const KindRecord& rec, int values)
+{
+    if (values < rec.keyWidth())
+        throw vb::Error(vb::err::SubscriptOutOfRange,
+                        QStringLiteral("1 件の値が %1 個しか有りません。キーの %2 個に足りません。")
+                            .arg(values)
+                            .arg(rec.keyWidth()));
+}
+
+// The row number of a record, 0 for the kinds that have none. The export asks for the rows 1 to
+// linesPerSite of a site and for no other, so a row stored under a number outside them would lie
+// in the table without ever being exported. The text is read leniently, as the site numbers are,
+// but the number has to be a whole one within the range; an empty text reads as 0 and is refused.
+double rowNumberOf(const KindRecord& rec, const QString& text)
+{
+    if (rec.keyWidth() != 6) return 0;
+    const double row = ParseLeadingNumber(text);
+    // Written as a negation so that a value that is not a number is refused as well.
+    if (!(row >= 1 && row <= rec.linesPerSite && row == std::floor(row)))
+        throw vb::Error(vb::err::SubscriptOutOfRange,
+                        QStringLiteral("行番号が 1 から %1 までの整数ではありません（「%2」）。")
+                            .arg(rec.linesPerSite)
+                            .arg(text));
+    return row;
+}
+
 // How many values of a record are stored. A memo-price record of the previous
 // layout's form "H24" ends after the opinion: the six correction values it does
 // not carry keep what the row holds, also when "H27" is chosen; with "H24" chosen
@@ -694,7 +724,9 @@
             // question as a bad value.
             if (read != 0) throw vb::Error(vb::err::DeviceIO, QStringLiteral("ファイルを読めません。"));
             // Too many values make the record an error; too few are filled up with empty texts
-            // below, which also clears what the previous record left in vals.
+            // below, which also clears what the previous record left in vals. Being short is an
+            // error only for a record that lacks part of its key, and only once its site has been
+            // found: shorter records of the previous layout are in order.
             if (values > width)
                 throw vb::Error(9, QStringLiteral("1 件の値が %1 個を超えています（%2 個）。").arg(width).arg(values));
             for (int j = 0; j < width; ++j)
@@ -703,6 +735,8 @@
             // The municipality in the record, vals[0] and vals[1], is not consulted: the site is
             // looked up by the remaining key fields, and the row is stored under the number and
             // name given by the caller.
+            // A site number the record lacks reads as 0, which is how a site without numbers is
+            // keyed, so finding the site does not yet prove that the key is whole.
             const double n1 = ParseLeadingNumber(vals[3]);
             const double n2 = ParseLeadingNumber(vals[4]);
             QByteArray rowKey = siteKeyOf(vals[2], n1, n2);
@@ -714,10 +748,14 @@
             } else if (rec.ownDataOnImport && choices.ownDataOnly && !site.value()) {
                 ++result.otherAppraiser;
             } else {
+                // Checked only for a record about to be stored; one without a site here is counted
+                // and asks nothing. The length comes first: a study record cut before its row
+                // number is then named as short and not as one with a wrong number.
+                requireWholeKey(rec, values);
+                const double rowNumber = rowNumberOf(rec, vals[5]);
                 // Stored under the key it was looked up by: a second reading of
                 // the same file finds its rows again.
-                const auto key =
-                    keyOf(rec, number, name, vals[2], n1, n2, rec.keyWidth() == 6 ? ParseLeadingNumber(vals[5]) : 0);
+                const auto key = keyOf(rec, number, name, vals[2], n1, n2, rowNumber);
                 // All values are converted before StoreRow touches the recordset, so a text that
                 // is no number throws before an edit has begun.
                 for (int i = 0; i < width; ++i) {
